When EachMapSceneBuildsItsMatch fails, its output says too little. If a map file does not load, the test reports that there is no map, but neither the file nor the loader's reason. If a path or platform position is wrong, the two points are printed as raw bytes, and nothing says which platform is concerned. Only the waypoint at index 3 is compared, and it is read without knowing that the map has that many. Failures should name the file and reason, or the waypoint or platform with readable coordinates, and every waypoint should be checked.

The test reads each map file itself and then compares the built scene with it, so the map load is the first thing that can go wrong. At present LoadFile gets nullptr as its second argument, and the assertion after it only checks has_value(). The loader has a std::string* parameter for exactly this purpose, so the test throws away the one sentence that would explain the failure. SCOPED_TRACE(scene) does give the scene name, but a scene name is not the file path, and the path depends on which assets folder AssetPath picks.

The position checks have a different problem. EXPECT_EQ on two glm::vec3 values compares them correctly, but gtest probably has no printer for that type here, so it falls back to dumping the 12 bytes of each object. In the platform loop the expression text shows platforms[p] without the value of p, and the layer check has the same gap. The waypoint check looks at index 3 alone. A path with any other waypoint out of place passes it, and a map with fewer than four waypoints would make map->waypoints[3] read past the end of the vector.

For the load, I keep the path in a local variable, pass the address of a local error string, and stream both into the assertion. The loader's message may already contain the path, in which case it appears twice. I accept that, because the test then does not depend on how the loader words its errors. The assertion stays fatal, since later checks dereference map.

For the positions, I could define an operator<< or a PrintTo for glm::vec3, but gtest finds those through the namespace of the type, so I would have to put one into glm from a test file. If another test file did the same with a different body, the two definitions would clash. A small function in the anonymous namespace that returns an AssertionResult avoids this. It uses the same == as EXPECT_EQ, so no tolerance comes in and no check gets weaker. Because the comparison is exact, the coordinates are written with max_digits10 digits, which is 9 for float; with the default 6 digits, two different values could print alike. The price is that a value such as 0.1f prints as 0.100000001, which is fine in a failure message.

The index goes into a SCOPED_TRACE inside each loop, in the same way as the scene name is already given. In the platform loop one trace then serves both the layer check and the position check. The waypoint loop runs over map->waypoints, so it never reads beyond the map's own data whatever its length. On the path side, GetWPPos clamps an index outside its list, so a path that is too short gives mismatches rather than a bad read, and the count check just before the loop already reports the cause. That is why I leave the count check non-fatal.

Take a waypoint that the file puts at (12, 0, -6) and the scene at (12, 0, -4.5). If it is waypoint 3, the present check fails with two byte dumps; if it is waypoint 5, the present check passes. With the new loop both cases fail, and the message says "at (12, 0, -4.5), expected (12, 0, -6)" under a trace such as "waypoint 5". For map index 1, whose file is lava.json, a load failure today only says that map.has_value() is false. The new message starts with "cannot load", followed by the path and the loader's text.

On correct maps the only new demand is that all waypoints match. PathTD::Create makes one child node per world point, and the scene is probably built through it from the same list, so this should hold for all of the maps. The path count, loop point, loop flag and platform count checks stay as they are. No separate test is needed for the helper, since it only decides by == and formats the two points.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/build/BuildManager.h"
@@ -11,6 +17,21 @@
 
 namespace {
 class MatchSceneBuilderTest : public MatchFixture {};
+
+// Enough digits to tell any two floats apart, since positions are compared exactly.
+std::string Coordinates(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Exact equality; a mismatch gives both points as coordinates rather than as raw bytes.
+::testing::AssertionResult SamePosition(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Coordinates(actual) << ", expected " << Coordinates(expected);
+}
 }  // namespace
 
 // Each map scene is built from its own map file: the path with its loop point, one clickable
@@ -22,9 +43,10 @@
     for (int i = 0; i < Zorvat::kMapCount; ++i) {
         const std::string scene = Zorvat::MapSceneName(i);
         SCOPED_TRACE(scene);
-        const auto map = Zorvat::MapData::LoadFile(
-            Zorvat::AssetPath("maps/" + Zorvat::MapFileName(i) + ".json"), nullptr);
-        ASSERT_TRUE(map.has_value());
+        const std::string file = Zorvat::AssetPath("maps/" + Zorvat::MapFileName(i) + ".json");
+        std::string error;
+        const auto map = Zorvat::MapData::LoadFile(file, &error);
+        ASSERT_TRUE(map.has_value()) << "cannot load " << file << ": " << error;
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene));
         engine::Engine::StepHeadless();
 
@@ -41,7 +63,10 @@
         EXPECT_EQ(paths[0]->GetPathWPCount(), static_cast<int>(map->waypoints.size()));
         EXPECT_EQ(paths[0]->GetLoopPoint(), map->loopPoint);
         EXPECT_TRUE(paths[0]->loop);
-        EXPECT_EQ(paths[0]->GetWPPos(3), map->waypoints[3]);
+        for (size_t w = 0; w < map->waypoints.size(); ++w) {
+            SCOPED_TRACE("waypoint " + std::to_string(w));
+            EXPECT_TRUE(SamePosition(paths[0]->GetWPPos(static_cast<int>(w)), map->waypoints[w]));
+        }
 
         ASSERT_NE(Tessik::BuildManager::instance, nullptr);
         // The build manager's other children are the hidden tower previews.
@@ -51,8 +76,9 @@
         ASSERT_EQ(platforms.size(), map->platforms.size());
         ASSERT_EQ(Tessik::BuildManager::instance->buildPlatforms.size(), map->platforms.size());
         for (size_t p = 0; p < platforms.size(); ++p) {
+            SCOPED_TRACE("platform " + std::to_string(p));
             EXPECT_EQ(platforms[p]->gameObject()->layer, Tessik::GameControl::kLayerPlatform);
-            EXPECT_EQ(platforms[p]->position(), map->platforms[p].centre);
+            EXPECT_TRUE(SamePosition(platforms[p]->position(), map->platforms[p].centre));
         }
 
         const auto* view = engine::FindObjectOfType<Zorvat::MapView>();
